The four amplifier readings (supply, temperature, overload and protection) have no single description. Their order is repeated in the code that creates them, places them in the grid, refreshes them and shows or hides them, and the count of four is repeated in both panels. Adding or reordering a reading means changing these places in step, and a slip puts a value beside the wrong caption without any compile error. Please describe each reading once and have the status panel and the info sheet work from that description. Texts, colours, order and visibility must stay exactly as they are today.

The readings are four caption and value pairs, but nothing in the code states them as pairs. `StatusReadings::Create` builds eight controls one after another, `AddRow` lists them again in two arrays, `Refresh` handles each value by name, and `ShowByType` goes through six of the pointers and then hides the other two. The number 4 also stands in the loop of `StatusPanel::CreateControls` and in the `row < 4` test of `InfoPanel::CreateControls`.

The arrays in `AddRow` are the weakest point. Its comment says that a caption and its value must keep the same position, and nothing enforces this. If someone swaps two entries in `values` but not in `captions`, the program still compiles, and the overload value appears beside the temperature caption. For readings of an amplifier's health, I want the pairing to be part of the data structure.

The obvious remedy is a table with one entry per reading. The eight pointers in `StatusReadings` are public, so a file-local table can refer to them through pointers to members. The class declaration keeps its shape, and code that reads a control through `Readings()` still finds it under the same name. I prefer this to replacing the pointers with an array inside the class, because that would change the header and everything that uses those names.

The values have two control types: supply and temperature are `wxStaticText`, while overload and protection are `FilledText`. C++ does not convert a pointer to a `wxStaticText*` member into a pointer to a `wxWindow*` member, so one common field is impossible. Each entry therefore has two fields, `plain` and `filled`, of which exactly one is set, and `ValueOf` returns the control as a `wxWindow*`. `SetLabel`, `Show` and the colour setters are all available on that base, so the loops need no cast.

Creation must keep its details. The supply caption has the default height and the other three captions have 16. The overload and protection captions also carry `wxBORDER_NONE`, and only the protection value is right-aligned. These differences become fields whose defaults are the supply reading's case. A height of -1 gives `wxSize(-1, -1)`, which equals `wxDefaultSize`, so the supply caption is built with the same size as now. The controls are still created as caption, value, caption, value, so the order of the panel's children does not change.

The supply caption depends on the device type and on `infoLook`, and `Create` sets it after the controls exist. I leave that last `SetLabel` in place. Moving it into the table would need a function field for one row only, and the initial text is overwritten at once anyway. The temperature caption is different: its °C text appears both in `Create` and in `ShowUnit`, so a named constant now serves both.

The highlight rules need the most care, because the two coloured values do not follow the same rule. Overload turns red on black only if the family's row allows it, the node is live and the flag is set. Protection looks at its flag alone. A single shared condition would be shorter, but it would change one of the two. Each entry therefore names its own function, `OverloadAlarm` or `ProtectionAlarm`, and a null function means that the value is never recoloured.

Take a live node whose overload flag is 1 and whose protection flag is 0, with `highlight` true. The present `Refresh` sets the supply and temperature texts, paints overload red on black with the text from `GetOverloadText(type, 0)`, and shows "Normal" in the panel's colours for protection. In the new loop `OverloadAlarm` returns true and `ProtectionAlarm` returns false, and the texts come from the same calls. With `highlight` false, the overload text still changes but keeps the panel's colours, in both forms.

Now take a node that is not live, with the protection flag set to 1. At present all four values read "---", overload has the panel's colours, and protection has red on black behind its "---". The new loop gives the same result, because `ProtectionAlarm` ignores `live`. That colouring looks questionable, but both panels hide the protection pair in `ApplyAccessState`, so I keep it and do not mix a change of behaviour into this restructuring. The text functions are still called only for a live node.

Visibility is the other rule that is spelled out by hand. `ShowByType` shows three pairs according to `ReportsAmplifierStatus` and always hides protection, and `StatusPanel::ApplyAccessState` hides protection as well. One field, `alwaysHidden`, expresses this for both places. For a type that reports amplifier status, the first three pairs get `Show(true)` and protection gets `Show(false)`, which is what `Hide()` does. For any other type, all eight controls are hidden, as they are now.

The status panel must not start hiding the other readings by type, since its `ApplyAccessState` touches only the protection pair today. Its new loop therefore skips every entry that is not marked `alwaysHidden` and leaves the visibility of those entries alone. Calling `ShowByType` there would be tempting, but it would hide rows on the status panel for types that do not report amplifier status.

The loops over rows take their limit from the size of the table. `AddRow` keeps its signature and still indexes without a check, so its comment continues to name the valid range of 0 to 3. The info sheet places readings beside five identity rows, so a sixth reading would silently never reach its grid. A `static_assert` in `InfoPanel::CreateControls` turns that into a compile error, and with today's four readings it holds.

Callers should notice nothing. The editor pages construct these panels, and some of them call `RefreshStatus` and `ShowTemperatureUnit` directly; those methods keep their names, parameters and results. The table is `constexpr`, with pointers to members and captureless lambdas that convert to function pointers, so it adds no initialisation at program start. Designated initialisers are already used for the preset rules of the device classes, so the table needs no newer language version than the program has.

A test should pin the pairing and the two alarm rules. For a live core device with the overload flag set, it should check the text and colours of `overload` with the highlight allowed and with it forbidden. It should also check that the four values read "---" when the node is not live, and that the protection pair stays hidden on both panels. A check that each caption and its value sit next to each other in the grid would cover the mistake that the parallel arrays invite. The existing panel tests should pass without any adjustment, because no text, colour, order or visibility differs.

@@ -4,11 +4,13 @@
  * family sets what differs, and each panel keeps a pointer to its row. The derived constructors
  * select the row and call Construct, which binds the node before creating the window.
  * UpdateFromDevice, and a timer where the row asks for one, then copy the device data into the
- * labels. StatusPanel and InfoPanel share the drawing of the readings through StatusReadings.
+ * labels. StatusPanel and InfoPanel share the drawing of the readings through StatusReadings,
+ * which works from one table, kReadings, with an entry per reading.
  */
 #include "panels/device/DeviceInfoPanels.h"
 
 #include <functional>
+#include <iterator>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -90,6 +92,90 @@
     value.SetForegroundColour(on ? *wxRED : panel.GetForegroundColour());
 }
 
+// Three conditions must hold together: the family's row allows the highlight, the node is live and
+// the flag is set. With overloadHighlight false the overload text still changes but keeps the
+// panel's colours.
+bool OverloadAlarm(const CDeviceData& data, bool live, bool highlight)
+{
+    return highlight && live && OverloadFlag(data) != 0;
+}
+
+// The flag alone decides here, whatever the family's row and the state of the node.
+bool ProtectionAlarm(const CDeviceData& data, bool, bool)
+{
+    return ProtectionFlag(data) != 0;
+}
+
+constexpr long kCaptionRight = wxALIGN_RIGHT;
+constexpr long kCaptionBare = wxBORDER_NONE;
+constexpr const char* kCelsiusCaption = "Amplifier Temperature (°C)  :";
+constexpr const char* kFahrenheitCaption = "Amplifier Temperature (°F)  :";
+
+// One reading: which controls of StatusReadings it owns, how they are built and what they show.
+struct ReadingSpec {
+    wxStaticText* StatusReadings::*caption = nullptr;
+    // The value control. Exactly one of the two is set: `filled` for a value that can be
+    // highlighted, since it has to paint its own background.
+    wxStaticText* StatusReadings::*plain = nullptr;
+    FilledText* StatusReadings::*filled = nullptr;
+    // UTF-8.
+    const char* captionText = "";
+    long captionStyle = kCaptionRight;
+    // -1: the height of the text.
+    int captionHeight = -1;
+    // Used by a filled value only.
+    long valueAlign = 0;
+    // The value's text on a live node.
+    wxString (*text)(const CDeviceData& data, int type) = nullptr;
+    // Whether the value is drawn red on black; null: its colours are never touched.
+    bool (*alarm)(const CDeviceData& data, bool live, bool highlight) = nullptr;
+    // Hidden on both panels, whatever the type of the device.
+    bool alwaysHidden = false;
+};
+
+// The readings in the order of their rows, which is also the order their controls are created in.
+constexpr ReadingSpec kReadings[] = {
+    {.caption = &StatusReadings::supplyCaption,
+     .plain = &StatusReadings::supply,
+     .captionText = "Input Voltage Supply (Nominal Value %)  :",
+     .text = [](const CDeviceData& data, int type) { return data.GetSupplyText(type); }},
+    {.caption = &StatusReadings::temperatureCaption,
+     .plain = &StatusReadings::temperature,
+     .captionText = kCelsiusCaption,
+     .captionHeight = 16,
+     .text = [](const CDeviceData& data, int type) { return data.GetStatusText(type); }},
+    {.caption = &StatusReadings::overloadCaption,
+     .filled = &StatusReadings::overload,
+     .captionText = "Amplifier Temperature Overload  :",
+     .captionStyle = kCaptionRight | kCaptionBare,
+     .captionHeight = 16,
+     .text = [](const CDeviceData& data, int type) { return data.GetOverloadText(type, 0); },
+     .alarm = OverloadAlarm},
+    {.caption = &StatusReadings::protectionCaption,
+     .filled = &StatusReadings::protection,
+     .captionText = "Average Power Protection  :",
+     .captionStyle = kCaptionRight | kCaptionBare,
+     .captionHeight = 16,
+     .valueAlign = wxALIGN_RIGHT,
+     .text = [](const CDeviceData& data, int) { return wxString(ProtectionFlag(data) != 0 ? "RMS PROT." : "Normal"); },
+     .alarm = ProtectionAlarm,
+     .alwaysHidden = true},
+};
+constexpr int kReadingCount = static_cast<int>(std::size(kReadings));
+
+wxWindow* ValueOf(const StatusReadings& readings, const ReadingSpec& reading)
+{
+    if (reading.filled)
+        return readings.*reading.filled;
+    return readings.*reading.plain;
+}
+
+void ShowReading(const StatusReadings& readings, const ReadingSpec& reading, bool shown)
+{
+    (readings.*reading.caption)->Show(shown);
+    ValueOf(readings, reading)->Show(shown);
+}
+
 // The owner is set before the start so that ticks arrive at the window holding the handler. The
 // handler keeps its own copy of `tick`, which therefore outlives this call. Each call binds one
 // more handler, so call it once per panel; the callers do so from CreateControls.
@@ -156,38 +242,33 @@
 // nothing.
 void StatusReadings::Create(wxWindow& panel, bool infoLook, int type)
 {
-    const wxSize rowHeight(-1, 16);
-    const long right = wxALIGN_RIGHT;
-    const long bare = wxBORDER_NONE;
-    supplyCaption = Text(&panel, "Input Voltage Supply (Nominal Value %)  :", right);
-    supply = Text(&panel, "0");
-    temperatureCaption = Text(&panel, wxString::FromUTF8("Amplifier Temperature (°C)  :"), right, rowHeight);
-    temperature = Text(&panel, "0");
-    overloadCaption = Text(&panel, "Amplifier Temperature Overload  :", right | bare, rowHeight);
-    overload = new FilledText(&panel, kTextId, "0");
-    overload->SetFont(KitFont(10));
-    protectionCaption = Text(&panel, "Average Power Protection  :", right | bare, rowHeight);
-    protection = new FilledText(&panel, kTextId, "0", wxDefaultSize, wxALIGN_RIGHT);
-    protection->SetFont(KitFont(10));
+    for (const ReadingSpec& reading : kReadings) {
+        this->*reading.caption = Text(&panel, wxString::FromUTF8(reading.captionText), reading.captionStyle,
+                                      wxSize(-1, reading.captionHeight));
+        if (reading.filled) {
+            auto* value = new FilledText(&panel, kTextId, "0", wxDefaultSize, reading.valueAlign);
+            value->SetFont(KitFont(10));
+            this->*reading.filled = value;
+        } else {
+            this->*reading.plain = Text(&panel, "0");
+        }
+    }
     // Replaces the text built above with the one for the type; a type with neither unit leaves the
     // caption blank.
     supplyCaption->SetLabel(SupplyCaption(type, infoLook));
 }
 
-// The two arrays run in parallel, so a caption and its value must keep the same position. `row`
-// indexes them unchecked and must lie in 0 to 3.
+// `row` is a position in kReadings. It is not checked and must lie in 0 to 3.
 void StatusReadings::AddRow(wxSizer& grid, int row) const
 {
-    wxWindow* captions[] = {supplyCaption, temperatureCaption, overloadCaption, protectionCaption};
-    wxWindow* values[] = {supply, temperature, overload, protection};
-    grid.Add(captions[row], 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    grid.Add(values[row], 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    const ReadingSpec& reading = kReadings[row];
+    grid.Add(this->*reading.caption, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    grid.Add(ValueOf(*this, reading), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 }
 
 void StatusReadings::ShowUnit(int unit)
 {
-    temperatureCaption->SetLabel(
-        wxString::FromUTF8(unit != 0 ? "Amplifier Temperature (°F)  :" : "Amplifier Temperature (°C)  :"));
+    temperatureCaption->SetLabel(wxString::FromUTF8(unit != 0 ? kFahrenheitCaption : kCelsiusCaption));
 }
 
 // Without a live node all four values read "---", so old readings are not taken for current ones.
@@ -197,33 +278,21 @@
 {
     const bool live = IsLiveNode(node);
     const int type = data.GetType();
-    supply->SetLabel(live ? data.GetSupplyText(type) : wxString("---"));
-    temperature->SetLabel(live ? data.GetStatusText(type) : wxString("---"));
-
-    // Three conditions must hold together: the family's row allows the highlight, the node is live
-    // and the flag is set. With overloadHighlight false the overload text still changes but keeps
-    // the panel's colours.
-    Highlight(*overload, panel, highlight && live && OverloadFlag(data) != 0);
-    overload->SetLabel(live ? data.GetOverloadText(type, 0) : wxString("---"));
-
-    const bool protect = ProtectionFlag(data) != 0;
-    Highlight(*protection, panel, protect);
-    protection->SetLabel(!live ? "---" : protect ? "RMS PROT." : "Normal");
+    for (const ReadingSpec& reading : kReadings) {
+        wxWindow& value = *ValueOf(*this, reading);
+        if (reading.alarm)
+            Highlight(value, panel, reading.alarm(data, live, highlight));
+        value.SetLabel(live ? reading.text(data, type) : wxString("---"));
+    }
     // The new texts may differ in width, so the sizers have to place the cells again.
     panel.Layout();
 }
 
 void StatusReadings::ShowByType(int type)
 {
-    const bool shown = ReportsAmplifierStatus(type);
-    // A braced list in a range-for needs one element type, hence the casts: the list mixes
-    // wxStaticText and FilledText pointers.
-    for (wxWindow* window : {static_cast<wxWindow*>(supplyCaption), static_cast<wxWindow*>(supply),
-                             static_cast<wxWindow*>(temperatureCaption), static_cast<wxWindow*>(temperature),
-                             static_cast<wxWindow*>(overloadCaption), static_cast<wxWindow*>(overload)})
-        window->Show(shown);
-    protectionCaption->Hide();
-    protection->Hide();
+    const bool reported = ReportsAmplifierStatus(type);
+    for (const ReadingSpec& reading : kReadings)
+        ShowReading(*this, reading, reported && !reading.alwaysHidden);
 }
 
 // Status panel
@@ -253,7 +322,7 @@
     // The controls are built even without a node, with -1 standing in as the type, so the layout
     // exists in either case.
     m_readings.Create(*this, false, m_node ? m_node->GetTypeCode() : -1);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kReadingCount; ++row)
         m_readings.AddRow(*grid, row);
     // Without device data there is nothing to read, so neither a refresh nor the timer is started.
     if (!m_deviceData)
@@ -296,8 +365,11 @@
 // and the sizer then closes up the space.
 void StatusPanel::ApplyAccessState(const COptions&, int)
 {
-    m_readings.protectionCaption->Hide();
-    m_readings.protection->Hide();
+    // The other readings keep their state: this panel does not choose them by the type.
+    for (const ReadingSpec& reading : kReadings) {
+        if (reading.alwaysHidden)
+            ShowReading(m_readings, reading, false);
+    }
     Layout();
 }
 
@@ -331,6 +403,7 @@
 
     const char* captions[] = {"Device Name  :", "Preset  :", "Group  :", "Device Type  :", "Fwr. Release  :"};
     wxStaticText** values[] = {&m_name, &m_preset, &m_group, &m_typeName, &m_firmware};
+    static_assert(kReadingCount <= 5, "each reading needs an identity row to stand beside");
     // There are five identity rows but only four readings. The last row, the firmware release,
     // therefore ends after its spacer, which shifts nothing because no row follows it.
     for (int row = 0; row < 5; ++row) {
@@ -340,7 +413,7 @@
         *values[row] = Text(this, "---", wxBORDER_NONE, wxSize(row == 1 ? 150 : 80, -1));
         grid->Add(*values[row], 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
-        if (row < 4)
+        if (row < kReadingCount)
             m_readings.AddRow(*grid, row);
     }
     if (!m_deviceData)
